While `Write` waits for room in the child's input pipe, nobody reads what the child prints. A child that answers as it reads can fill its output or error pipe and block there. It then stops reading its input, and `Write` sits until the deadline and returns `kTimedOut`, although both programs are healthy. `Write` should keep taking in the child's output and error output while it waits for room, so that long input gets through. That output should be in the usual buffers when `Write` returns. The deadline must still hold against a child that prints without pause.

When the input pipe is full, `Write` gets EAGAIN, works out the remaining time and polls a single descriptor, `input_fd_`, for POLLOUT. The output and error pipes play no part in that wait. Only a read on the parent's side can empty those pipes, and the code that does this is `Drain`, which cannot run while the same caller is inside `Write`. If the child is blocked in a write of its own, it never returns to reading its input, so POLLOUT never comes and the wait can only end at the deadline.

Take a child that copies its input to its output, and a `data` of 1 MiB. Under the present lines the child copies until its output pipe is full and then blocks, after which the input pipe fills as well. `poll` has one entry, nothing wakes it, and the next pass returns `kTimedOut` with most of the data unsent. With the output watched too, the same `poll` wakes with POLLIN on the output, up to 4096 bytes move into `output_`, and the child can write again and go back to reading. The loop goes on until `sent` reaches `data.size()`, and the result is `kWritten` if the deadline allows the time.

The obvious shortcut is to add the two descriptors to the `poll` and call `Drain` afterwards. I decide against it for two reasons. `Drain` reads a stream until it gets EAGAIN or the end, so a child that prints as fast as we read could hold `Write` there long past its deadline. I therefore want one read per ready stream and then a return to the top of the loop, where a full pipe leads to the `remaining` check again.

The second reason is the end of a stream. `Drain` closes the descriptor at that point, and a caller that polls next would no longer be woken by the closed output. In `host/sub_process.cc` the process is used through `Poll` followed by `Drain`, and that code probably counts on seeing the end there. So `Write` leaves `output_fd_` and `error_fd_` open and only stops watching a stream that has ended, by setting the `fd` of its poll entry to -1. The end of the stream is still there for `Drain` to find.

Dropping the ended stream from the wait is also necessary, because a pipe at its end is always ready. Suppose the child closes its standard output but reads its input slowly. The present lines sleep in `poll` until there is room. If the output were merely added, `poll` would return at once on every pass and the loop would spin. With the entry set to -1 after a read of 0 bytes, `poll` ignores it and sleeps on the other two. The same rule covers a descriptor that is already -1 when `Write` starts, so closed pipes need no special case.

The read itself, with its retry on EINTR and the append to the buffer, is now needed in two places. I move it into a small helper, `ReadInto`, that makes one successful read and returns what `read` returned, with `errno` intact on failure. `Drain` keeps its own decision to loop and to close, so its results stay the same: data is appended, EAGAIN leaves the descriptor open, and the end or another error closes it.

What a caller can notice is that `output_` and `error_output_` may have grown when `Write` returns. This should be harmless, since one `Drain` can already leave several lines in the buffer, so a reader probably looks there before it waits again. That is still worth checking in the callers. The order of bytes within each stream cannot change, because both paths append to the same strings.

A test should launch `cat`, write far more than two pipes hold with a generous deadline, expect `kWritten`, and then compare the collected output with the input after `CloseInput` and draining. A second one should use a child that prints endlessly and never reads, and expect `kTimedOut` soon after a short deadline. A third should let the child close its output before it reads, and check that `output_open()` is still true after `Write`.

@@ -2,8 +2,9 @@
  * Starts a child program with fork and execvpe and moves bytes to and from it over non-blocking
  * pipes. Launch sets the pid and the three descriptors that the other methods share; -1 marks a
  * descriptor that is closed or a child that is not there or already reaped. Poll waits for output
- * and Drain then collects it into the buffers, while Write feeds the input until a deadline. Reap
- * turns the wait status into an ExitStatus and clears the pid, after which Kill does nothing.
+ * and Drain then collects it into the buffers, while Write feeds the input until a deadline and
+ * collects output too whenever it has to wait. Reap turns the wait status into an ExitStatus and
+ * clears the pid, after which Kill does nothing.
  */
 #include "host/piped_process.h"
 
@@ -64,6 +65,19 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Appends what one read() of FD gives to SINK. Returns the result of read(), with errno set when
+// that is negative; an interrupted read is repeated.
+ssize_t ReadInto(int fd, std::string* sink) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0)
+    sink->append(buffer, got);
+  return got;
+}
+
 // The parent's environment with XDG_DATA_HOME replaced when FOLDER is set.
 std::vector<std::string> ChildEnvironment(const std::string& folder) {
   const std::string kName = "XDG_DATA_HOME=";
@@ -212,6 +226,11 @@
     const std::string& data,
     std::chrono::steady_clock::time_point deadline,
     std::string* error) {
+  // The child's output is watched as well: a child blocked on a full output pipe would never get
+  // to reading its input. poll ignores an entry whose descriptor is -1.
+  struct pollfd entries[3] = {{input_fd_, POLLOUT, 0},
+                              {output_fd_, POLLIN, 0},
+                              {error_fd_, POLLIN, 0}};
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t written =
@@ -237,8 +256,19 @@
     // deadline. Less than a millisecond left rounds to 0 and counts as timed out.
     if (remaining.count() <= 0)
       return WriteResult::kTimedOut;
-    struct pollfd entry = {input_fd_, POLLOUT, 0};
-    poll(&entry, 1, static_cast<int>(remaining.count()));
+    poll(entries, 3, static_cast<int>(remaining.count()));
+    for (struct pollfd* stream : {&entries[1], &entries[2]}) {
+      if (stream->revents == 0)
+        continue;
+      std::string& sink = stream == &entries[1] ? output_ : error_output_;
+      // One read per turn, so that a child that prints without pause can't hold this loop past the
+      // deadline.
+      ssize_t got = ReadInto(stream->fd, &sink);
+      // An ended stream is always ready and would make the loop spin, so it is no longer watched.
+      // Its descriptor stays open for Drain to find the end.
+      if (got == 0 || (got < 0 && errno != EAGAIN))
+        stream->fd = -1;
+    }
   }
   return WriteResult::kWritten;
 }
@@ -255,22 +285,17 @@
 }
 
 bool PipedProcess::Drain() {
-  char buffer[4096];
   for (int* fd : {&output_fd_, &error_fd_}) {
     std::string& sink = fd == &output_fd_ ? output_ : error_output_;
     while (*fd >= 0) {
-      ssize_t got = read(*fd, buffer, sizeof(buffer));
-      if (got > 0) {
-        sink.append(buffer, got);
-      } else if (got < 0 && errno == EINTR) {
+      ssize_t got = ReadInto(*fd, &sink);
+      if (got > 0)
         continue;
-      } else {
-        // 0 is the end of the stream. EAGAIN means nothing more for now, and the descriptor stays
-        // open for the next call.
-        if (got == 0 || errno != EAGAIN)
-          CloseFd(fd);
-        break;
-      }
+      // 0 is the end of the stream. EAGAIN means nothing more for now, and the descriptor stays
+      // open for the next call.
+      if (got == 0 || errno != EAGAIN)
+        CloseFd(fd);
+      break;
     }
   }
   return output_fd_ >= 0;
